The option tests check only how many arguments a command receives, not which ones, so a parser that hands over the wrong words in the right number still passes. The flags of a command, the message it fails with, too few positionals, and the checked conversions of integers, addresses and baud rates have no direct test, and only three rates are tied to their codes. Please compare the arguments themselves and cover these cases, including that a refused integer or address is named in the error. Users depend on that one line to correct a command.

The table test for parsing compares the port, rate, time-out, format and command by value, but for the command's own arguments it compares only `inv.args.size()` with a `std::size_t` from the case. This is the weakest check in the loop, and it concerns the part of parsing that is easiest to get wrong, because global options may stand after the command and have to be picked out from among the command's own words.

The argv `{"config", "5", "--checksum", "on", "--csv"}` shows the gap. The case expects CSV output, the command `config` and 3 arguments. If the parser recognised `--csv` but dropped `--checksum` and left `--csv` in place, the arguments would be `5`, `on` and `--csv`, and the count would still be 3. The present check accepts that. With the expected value written as `{"5", "--checksum", "on"}`, the same result fails, and the failure message shows both lists.

So I change the `args` member of `InvocationCase` from a count to a `std::vector<std::string>`. Its default becomes `{"1"}`, which suits the cases that rely on the defaults, since their command is `info` and its single argument is `1`. Equal vectors have equal sizes, so nothing that the count caught is lost. The scan cases now state `--baud` with `9600,19200`, and the misspelled case states `--frm` with `3`. The latter also confirms the comment's claim that the parser passes a misspelled option through untouched.

I could keep the count and add a second member for the contents, but then each case would say the same thing twice and the two could disagree. A single vector is simpler, and a reader of the table can see what the command receives without counting words in the argv.

The second matter is the usage errors. Both the table loop and the test for too many arguments write out a try block, an `ADD_FAILURE` and a catch block only to read the text of a `UsageError`. The cases I want to add need the same thing several more times, so I put it into a small template, `usageErrorOf`, which runs a callable and returns the text of the error.

When the call throws nothing, `usageErrorOf` records a failure and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. An exception of another type is not caught, so it still reaches the test framework and fails the test, as it does with the present catch blocks. For the positionals `1` and `2` with a maximum of one, the old code compares `e.what()` with `info: too many arguments (2)`, and the new code compares the returned string with the same full text.

Next come the parts of `ArgList` that lack a direct test. `flag` removes an option without a value, and the class stores only the command and the remaining arguments. A flag that has been asked for must therefore really leave the list, because `positionals` rejects any option that is left and has no other record of which ones were known. The test asks for `--save` twice and expects true, then false, and afterwards expects the positionals `5` and `on`.

The word after the flag matters here. In `{"5", "--save", "on"}`, an implementation that treated `--save` as an option with a value would swallow `on`. Requiring exactly two positionals catches that mistake. A flag that is absent gives false, and a flag that nobody asks for must raise a `UsageError` from `positionals(1, 1)`. In that last case `5` alone satisfies the bounds, so the error can come only from the leftover option and not from the count.

The lower bound of `positionals` needs a case too, since the neighbouring code tries only too many. One positional where two are required must throw. I check only the type of that error, because its wording is not documented and I do not want to fix a text by guesswork. For `fail` the declared contract is a `UsageError` naming the command, so I look for `config` and for the text passed in, without fixing the punctuation between them.

The conversions `integerArgument`, `addressArgument` and `baudArgument` turn a user's text into a number or a `UsageError`. For integers I use the bounds 1 and 10: both ends must be accepted, while `0`, `11`, `-1`, `ten`, `1.5` and the empty text must be refused. The first two refused values are the nearest neighbours of the bounds, so a comparison that is off by one shows at once. Each refusal must contain `--count`, the name given to the conversion, because that name tells the user which argument to correct.

For addresses I check that `37` converts, that the default name `address` appears when `seven` is refused, and that a name passed by the caller, `--to`, appears instead when it is given. I leave the upper limit of an address out of this test. The conversion takes no bounds from its caller, and the limit would have to be checked in its definition before a test fixes it.

The baud rates deserve a loop rather than more single lines. The present checks tie 115200 to code 9, 57600 to code 10 and code 7 to 19200, so a wrong entry elsewhere in the table would pass. The header states that codes 3 to 10 have rates and that a code outside them gives 0. For each code in that range I take its rate, require `baudCodeOf` to lead back to the same code, require `baudArgument` to accept the rate as text, and require the list of rates for users to contain it.

With code 10, for example, the rate is 57600, the text `57600` must convert to 57600, and the code must come back as 10, even though 115200 has the lower code 9. If two entries were swapped in one direction only, the way back would give a different code and the loop would fail. The existing fixed values stay, because a round trip alone would accept a table that is consistently wrong in both directions. Codes 2 and 11 check the limits of the range, and `300` must be refused as an argument, just as `baudCodeOf` already gives no code for it.

A plain substring search in the list of rates is enough here. None of the rates appears inside another one: `1200`, for instance, is not part of `19200` or `115200`. The streamed rate text in each check identifies the entry that fails, which matters inside a loop. All of this uses functions that the included headers already declare, so only the tests change and the program itself stays as it is.

@@ -27,8 +27,21 @@
   long timeoutMs = 100;
   OutputFormat format = OutputFormat::Text;
   std::string command = "info";
-  std::size_t args = 1;
+  std::vector<std::string> args = {"1"};
 };
+
+// The text of the UsageError that a call throws. A call that throws none fails the test and gives
+// an empty text.
+template <typename Call>
+std::string usageErrorOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no usage error";
+  return {};
+}
 
 TEST(OrvctlOptions, GlobalOptionsComeBeforeOrAfterTheCommand) {
   // The scan --frm case parses without error: parseInvocation passes command arguments through,
@@ -48,7 +61,7 @@
        100,
        OutputFormat::Csv,
        "scan",
-       2},
+       {"--baud", "9600,19200"}},
       // The global options may follow the command, but config has its own
       // --checksum.
       {{"scan", "--baud", "9600,19200", "--json", "-p", "COM2"},
@@ -58,7 +71,7 @@
        100,
        OutputFormat::Json,
        "scan",
-       2},
+       {"--baud", "9600,19200"}},
       {{"config", "5", "--checksum", "on", "--csv"},
        nullptr,
        "COM1",
@@ -66,8 +79,15 @@
        100,
        OutputFormat::Csv,
        "config",
-       3},
-      {{"scan", "--frm", "3"}, nullptr, "COM1", 9600, 100, OutputFormat::Text, "scan", 2},
+       {"5", "--checksum", "on"}},
+      {{"scan", "--frm", "3"},
+       nullptr,
+       "COM1",
+       9600,
+       100,
+       OutputFormat::Text,
+       "scan",
+       {"--frm", "3"}},
       {{}, "no command given"},
       {{"-b", "300", "info", "1"}, "baud rate 300 is none of 1200"},
       {{"-b"}, "-b needs a value"},
@@ -78,12 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     if (c.error) {
-      try {
-        parseInvocation(c.argv);
-        ADD_FAILURE() << "no usage error";
-      } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      const std::string text = usageErrorOf([&] { parseInvocation(c.argv); });
+      EXPECT_NE(text.find(c.error), std::string::npos) << text;
       continue;
     }
     const Invocation inv = parseInvocation(c.argv);
@@ -92,7 +108,7 @@
     EXPECT_EQ(inv.global.timeoutMs, c.timeoutMs);
     EXPECT_EQ(inv.global.format, c.format);
     EXPECT_EQ(inv.command, c.command);
-    EXPECT_EQ(inv.args.size(), c.args);
+    EXPECT_EQ(inv.args, c.args);
   }
   // --help and --version need no command, unlike an empty argv, which is an error.
   EXPECT_TRUE(parseInvocation({"--help"}).help);
@@ -117,13 +133,46 @@
   // An option at the end with no value throws only when it is asked for.
   EXPECT_THROW(missing.option("--from"), UsageError);
   ArgList many("info", {"1", "2"});
-  try {
-    many.positionals(1, 1);
-    ADD_FAILURE();
-  } catch (const UsageError& e) {
-    // The number in the message is the count of positionals given.
-    EXPECT_STREQ(e.what(), "info: too many arguments (2)");
-  }
+  // The number in the message is the count of positionals given.
+  EXPECT_EQ(usageErrorOf([&] { many.positionals(1, 1); }), "info: too many arguments (2)");
+  ArgList few("write", {"7"});
+  EXPECT_THROW(few.positionals(2, 3), UsageError);
+}
+
+TEST(OrvctlOptions, FlagsAreTakenOutBeforeThePositionals) {
+  ArgList args("config", {"5", "--save", "on"});
+  EXPECT_EQ(args.command(), "config");
+  EXPECT_FALSE(args.flag("--reset"));
+  EXPECT_TRUE(args.flag("--save"));
+  // The first call took the flag out, and it did not take the word after it as a value.
+  EXPECT_FALSE(args.flag("--save"));
+  EXPECT_EQ(args.positionals(2, 2), (std::vector<std::string>{"5", "on"}));
+
+  // The number of positionals is right here, so the error comes from the flag nobody asked for.
+  ArgList unasked("config", {"5", "--save"});
+  EXPECT_THROW(unasked.positionals(1, 1), UsageError);
+
+  // A command's own failure names the command and says what is wrong.
+  const std::string text = usageErrorOf([&] { unasked.fail("no value given"); });
+  EXPECT_NE(text.find("config"), std::string::npos) << text;
+  EXPECT_NE(text.find("no value given"), std::string::npos) << text;
+}
+
+TEST(OrvctlOptions, CheckedConversionsNameTheArgumentTheyRefuse) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(integerArgument("1", 1, 10, "--count"), 1);
+  EXPECT_EQ(integerArgument("10", 1, 10, "--count"), 10);
+  for (const char* text : {"0", "11", "-1", "ten", "1.5", ""}) {
+    const std::string error = usageErrorOf([&] { integerArgument(text, 1, 10, "--count"); });
+    EXPECT_NE(error.find("--count"), std::string::npos) << "'" << text << "': " << error;
+  }
+
+  // An address is called "address" unless the caller gives another name.
+  EXPECT_EQ(addressArgument("37"), 37);
+  const std::string unnamed = usageErrorOf([] { addressArgument("seven"); });
+  EXPECT_NE(unnamed.find("address"), std::string::npos) << unnamed;
+  const std::string named = usageErrorOf([] { addressArgument("seven", "--to"); });
+  EXPECT_NE(named.find("--to"), std::string::npos) << named;
 }
 
 // COMn chooses library slot n from 0 to 23; paths, URLs and names that are not COM followed by
@@ -181,6 +230,20 @@
   EXPECT_EQ(baudCodeOf(57600), 10u);
   EXPECT_EQ(baudCodeOf(300), std::nullopt);
   EXPECT_EQ(baudRateOf(7), 19200);
+
+  // Each code from 3 to 10 has a rate that leads back to the code, is taken as an argument and
+  // stands in the list for users.
+  const std::string rates = baudRateList();
+  for (unsigned code = 3; code <= 10; ++code) {
+    const int rate = baudRateOf(code);
+    const std::string text = std::to_string(rate);
+    EXPECT_EQ(baudCodeOf(rate), code) << text;
+    EXPECT_EQ(baudArgument(text), rate) << text;
+    EXPECT_NE(rates.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(baudRateOf(2), 0);
+  EXPECT_EQ(baudRateOf(11), 0);
+  EXPECT_THROW(baudArgument("300"), UsageError);
 }
 
 // Only typedNumber follows the locale; decimalNumber, plainNumber and outputValueText keep the
